The field comparison helpers for the solver tests can let a broken solver pass. `largest` skips NaN values, so a check such as `largest(...) < 10` succeeds on a field that holds NaN. It returns infinity for an infinite field, and a tolerance scaled by that accepts any difference. `same_bits` accepts fields of different shapes when their element counts match. `largest_difference`, `largest` and `same_outside` trust a range that leaves the fields. In all these cases the helper's answer should make the usual upper-bound or equality check fail. Results for finite fields of matching shape and ranges inside them must stay as they are.

These helpers decide whether a solver test passes, so the worst thing they can do is return a harmless answer for a bad field. I start with `largest`. It folds `std::abs` of each cell into `most` with `std::max(most, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN cell therefore leaves `most` untouched.

Take three cells holding 0.5, NaN and -2. Today `most` goes to 0.5, stays at 0.5 over the NaN, and ends at 2. The line sweep tests require `largest` of a solved field to stay below 10, and this field would satisfy that check although one of its values is useless. A field made only of NaN even gives 0, which looks like a perfectly bounded result.

The obvious repair is to turn NaN into `HUGE_VAL`, but `largest` has a second role that rules this out. The symmetry test uses `1e-4 * largest(cells, plain)` as the tolerance for a `largest_difference`, and the sweep test multiplies two calls of `largest` into one. If `plain` held NaN, an infinite tolerance would accept any difference, including an infinite one. Today's finite answer is actually safer there than `HUGE_VAL` would be.

The same trap already exists for infinities. Suppose `plain` holds an infinite cell where `phi` holds 0.3. The difference is infinite, `largest` is infinite, the scaled tolerance is infinite, and infinity is less than or equal to infinity, so the check passes. What I need is a value that fails on either side of an upper bound. That value is NaN, because every ordered comparison with it is false.

So `largest` returns a quiet NaN as soon as any cell in the range is not finite. The three cells above then give 0.5, NaN and NaN. The last step needs no extra flag: `std::max(most, size)` with NaN in `most` returns its first argument, so the same rule that used to hide a NaN now preserves it. For finite cells the expression is the same maximum as before. The constant comes from `std::numeric_limits`, which needs the `<limits>` header.

`same_bits` has a different gap. It compares `a.size()` with `b.size()` and then the elements in storage order. A 2x3x4 field and a 4x3x2 field both hold 24 elements, so two such fields filled with zeros count as the same today, although their cells have different indices. Comparing the three bounds covers the size as well, because the size is their product. With that test the example gives false. The element comparison still runs only after the first condition holds, so `b.data()` is never read past its end.

The third gap is a range that leaves a field. `Array3` checks its indices in the debug, asan and audit builds, but in release an index past `ni` simply lands in the next row. In `same_outside` this can hide a real difference. Take 4x4x4 fields and a range whose `i2` is 5. Cell (5, 2, 2) has offset 24, and so does cell (1, 3, 2), which lies outside a range starting at i = 2. Copying from `a` then overwrites that cell in `inside_alike`, and a difference there vanishes before `same_bits` looks at it.

I therefore test the range against both fields before anything is copied, and `same_outside` returns false when either field does not contain it. Fields of different shape that both contain the range still reach `same_bits`, which now rejects them, so no separate shape test is needed. `largest_difference` gets the same range test and answers `HUGE_VAL`, while `largest` answers NaN. I do not require equal shapes in `largest_difference`, since comparing one range present in two differently sized fields is well defined. In the checked builds such a range used to abort through `require`; now the helper returns a failing value instead, and the test reports the failure itself.

Empty ranges need care. A default `CellRange` runs from 2 to 0, and no cell of it is ever read, so it must not count as leaving a field. The range test accepts it first, whatever its lower bounds are. `largest` and `largest_difference` thus still return 0 for it, and `same_outside` still compares the entire fields.

Tests of the helpers should pin down a NaN and an infinity in `largest`, each followed by a finite cell so that the NaN result is shown to persist. They should also cover equal element counts with different bounds in `same_bits`, a range one past `ni` in the three range helpers, and an empty range. The existing callers should be unaffected as long as their fields are finite and their ranges fit, which is probably true of every test that passes for the right reason.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 
 namespace torvex {
@@ -22,6 +23,21 @@
     // Every index from 1 to the bound, boundary cells included, where interior starts at 2 and
     // ends one short.
     return {1, 1, 1, f.ni(), f.nj(), f.nk()};
+}
+
+bool same_shape(const Field3& a, const Field3& b) {
+    // Equal element counts are not enough: 2x3x4 and 4x3x2 both hold 24.
+    return a.ni() == b.ni() && a.nj() == b.nj() && a.nk() == b.nk();
+}
+
+// Whether every cell of a range lies within the bounds of `f`.
+bool holds(const Field3& f, const CellRange& c) {
+    if (c.i1 > c.i2 || c.j1 > c.j2 || c.k1 > c.k2) {
+        // An empty range has no cell that could lie outside, whatever its bounds.
+        return true;
+    }
+    return c.i1 >= 1 && c.i2 <= f.ni() && c.j1 >= 1 && c.j2 <= f.nj() && c.k1 >= 1 &&
+           c.k2 <= f.nk();
 }
 
 void sum_diagonal(LinearSystem& eq, float factor) {
@@ -202,6 +218,10 @@
 }
 
 double largest_difference(const CellRange& cells, const Field3& a, const Field3& b) {
+    if (!holds(a, cells) || !holds(b, cells)) {
+        // Cells that one of the fields lacks cannot agree.
+        return HUGE_VAL;
+    }
     double most = 0;
     for_cells(cells, [&](int i, int j, int k) {
         const double d = std::abs(double(a(i, j, k)) - double(b(i, j, k)));
@@ -213,14 +233,24 @@
 }
 
 double largest(const CellRange& cells, const Field3& a) {
+    // The result serves both as a measured value and as the scale of a tolerance. NaN fails an
+    // upper bound on either side, where an infinite tolerance would accept any difference.
+    const double unusable = std::numeric_limits<double>::quiet_NaN();
+    if (!holds(a, cells)) {
+        return unusable;
+    }
     double most = 0;
-    for_cells(cells,
-              [&](int i, int j, int k) { most = std::max(most, std::abs(double(a(i, j, k)))); });
+    for_cells(cells, [&](int i, int j, int k) {
+        const double size = std::abs(double(a(i, j, k)));
+        // Once `most` is NaN it stays NaN, since max returns its first argument unless that is
+        // less than the second.
+        most = std::isfinite(size) ? std::max(most, size) : unusable;
+    });
     return most;
 }
 
 bool same_bits(const Field3& a, const Field3& b) {
-    return a.size() == b.size() &&
+    return same_shape(a, b) &&
            std::equal(a.data(), a.data() + a.size(), b.data(), [](float x, float y) {
                // Comparing bits tells 0.0 from -0.0 and counts NaNs with equal bits as the same.
                return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
@@ -228,6 +258,11 @@
 }
 
 bool same_outside(const CellRange& c, const Field3& a, const Field3& b) {
+    if (!holds(a, c) || !holds(b, c)) {
+        // An index past a bound can land on a cell outside the range, and the copy below would
+        // then hide a difference there.
+        return false;
+    }
     Field3 inside_alike = b;
     // Copying a's range into b leaves only the cells outside it able to differ.
     for_cells(c, [&](int i, int j, int k) { inside_alike(i, j, k) = a(i, j, k); });
